On a 32-bit picture with an alpha channel, PixelFloodFill cannot change the transparency of an area. If the seed pixel already has the fill colour's red, green and blue, the call returns without writing, even when the requested transparency differs. Callers have to loop over PixelSet to fade a flat area or make it opaque again.

Such a fill should give the seed's connected area the requested transparency and report the change to the picture. The area is still chosen by red, green and blue alone. Fills on surfaces without alpha, and fills where the seed already holds the full requested colour, should behave as they do now.

PixelFloodFill converts the requested colour with StoredForm, reads the seed with RawGet into `old`, and returns at once when `old` equals ReadBackForm of the stored value. As the comment above RawGet says, a 32-bit pixel is compared by its low 24 bits only. The early return therefore treats two colours that differ only in the top byte as the same colour. On a surface with an alpha channel that byte holds the transparency, so the request is dropped silently.

Take a 32-bit alpha surface whose seed is stored as 0xFF112233, which is opaque, and a fill with 0x80112233. The top byte of a framework colour is 255 minus alpha, so the stored form is 0x7F112233. Today `old` is 0x112233, the read-back form is also 0x112233, and the function returns with the pixel still at 0xFF112233. With the change, the two low parts are still equal, but the seed's full word differs from `stored`, so the fill runs and the seed becomes 0x7F112233.

I can't simply drop the early return. The present loop ends because a written pixel stops reading as `old`, and the existing comment explains that equal values would push spans without end. In an alpha-only fill a written pixel still reads as `old`, so something else has to mark it as done. I use a `std::vector<bool>` with one bit per pixel, and a pixel matches only if it reads as `old` and its bit is not set. For the span algorithm this has the same effect as a change of colour, so the order of the spans and the push logic can stay as they are.

A cheaper idea is to treat a pixel as done when its full word equals `stored`, which needs no extra memory. It gives wrong areas, though. Consider a row of three pixels stored as 0xFF112233, 0x7F112233 and 0xFF112233, with the seed at the left and a fill with 0x80112233. The middle pixel already has the wanted word, so that test would take it for a border and leave the right pixel opaque. With the record of written pixels, the middle one still belongs to the area and all three end as 0x7F112233. Filling first with a temporary marker colour fails for a different reason: a neighbouring area that already has the marker's colour would be swept up by the second fill.

The new case has to stay limited to depth 32 with HasAlpha. Elsewhere the top byte carries no transparency, so a difference there must not turn a fill that does nothing into one that writes. When the seed already holds the whole stored word, the function still returns early without touching the change count. That decision rests on the seed alone, as it does today, so a seed with the requested transparency ends the call even if its neighbours differ.

The bit vector is sized inside the existing `try`, next to the stack's reservation, so a failed allocation raises out of memory in the same way as a failure of the stack. It is sized only for alpha-only fills. An ordinary fill allocates nothing more and pays one extra test of a local bool for each matching pixel and each write.

One effect deserves care. A colour with a zero top byte means opaque, so filling a half-transparent area with its own plain RGB value now makes it opaque, where it used to do nothing. That is what the requested colour says, and it is what PixelSet would probably store for each pixel. The comment above RawGet says the top byte is not part of the colour, which reads wrongly once the fill acts on it, so I reword it to say that the byte does not decide which pixels belong to the area.

Tests should pin the three-pixel row above, an area with a concave shape, and a differently coloured neighbour that stays untouched. They should also check that the change count rises for an alpha-only fill, and that it stays put both when the seed already holds the full colour and on a 32-bit surface without alpha.

@@ -82,7 +82,7 @@
 }
 
 // The value compared during a fill: what the pixel holds, as stored
-// (low 24 bits at 32 bits, since the top byte is not part of the colour).
+// (low 24 bits at 32 bits, since the top byte does not decide which pixels belong to the area).
 uint32_t RawGet(const PixelSurfaceData* data, int32_t x, int32_t y) {
   const uint8_t* p = At(data, x, y);
   switch (data->depth) {
@@ -238,11 +238,33 @@
   }
   const uint32_t stored = StoredForm(data, colour);
   const uint32_t old = RawGet(data, x, y);
-  // The fill ends because a written pixel no longer reads as `old`. If both values were equal,
-  // filled pixels would keep matching and spans would be pushed without end.
-  if (old == ReadBackForm(data, stored)) return;
+  // The fill ends because a written pixel no longer matches. Where only the alpha changes, a
+  // written pixel still reads as `old`, and spans would be pushed without end; such a fill keeps
+  // a record of the pixels it has written.
+  const bool alphaOnly = old == ReadBackForm(data, stored);
+  if (alphaOnly) {
+    // Without an alpha channel the top byte carries nothing, so the colour is already there. With
+    // one, the seed's whole word has to agree.
+    const bool alphaDiffers = data->depth == 32 && data->port->HasAlpha() &&
+                              Load32(At(data, x, y)) != stored;
+    if (!alphaDiffers) return;
+  }
 
   const int32_t width = data->width, height = data->height;
+  // One bit per pixel, row after row; stays empty unless alphaOnly.
+  std::vector<bool> written;
+  auto bitIndex = [&](int32_t px, int32_t row) {
+    return size_t(row) * size_t(width) + size_t(px);
+  };
+  // Whether the pixel belongs to the area and is still to be written. A pixel that had the wanted
+  // alpha from the start matches too, so the area is not cut off behind it.
+  auto matches = [&](int32_t px, int32_t row) {
+    return RawGet(data, px, row) == old && !(alphaOnly && written[bitIndex(px, row)]);
+  };
+  auto fillPixel = [&](int32_t px, int32_t row) {
+    RawSet(data, px, row, stored);
+    if (alphaOnly) written[bitIndex(px, row)] = true;
+  };
   // A growable stack: an area of any complexity is filled whole.
   std::vector<Segment> stack;
   // The only check on rows: a span whose neighbour row lies outside is never stacked, so the loop
@@ -251,6 +273,7 @@
     if (sy + dy >= 0 && sy + dy < height) stack.push_back({sy, xl, xr, dy});
   };
   try {
+    if (alphaOnly) written.assign(size_t(width) * size_t(height), false);
     stack.reserve(256);
     // The second span is popped first. It starts one row below the seed and points back up, so the
     // seed's own row is filled before the row beneath it is examined.
@@ -263,7 +286,7 @@
       const int32_t row = s.y + dy;
       int32_t px = x1;
       // Fills leftwards from the parent span's left end, and may run past it.
-      for (; px >= 0 && RawGet(data, px, row) == old; --px) RawSet(data, px, row, stored);
+      for (; px >= 0 && matches(px, row); --px) fillPixel(px, row);
       int32_t left = 0;
       // px has not moved, so the pixel at x1 does not match: there is no run to record yet, and
       // the loop starts by searching for one.
@@ -280,14 +303,14 @@
         if (!skip) {
           // Extends the run to the right and passes the whole of it on in the same direction. If
           // it ends at 10 under a parent of 5 to 8, columns 9 to 10 also go back.
-          for (; px < width && RawGet(data, px, row) == old; ++px) RawSet(data, px, row, stored);
+          for (; px < width && matches(px, row); ++px) fillPixel(px, row);
           push(row, left, px - 1, dy);
           if (px > x2 + 1) push(row, x2 + 1, px - 1, -dy);
         }
         skip = false;
         // px stands on a pixel that ended the run, so the search for the next one begins after it
         // and stays under the parent span.
-        for (++px; px <= x2 && RawGet(data, px, row) != old; ++px) {
+        for (++px; px <= x2 && !matches(px, row); ++px) {
         }
         left = px;
       } while (px <= x2);
